The window's tests cover compressing in detail, but of the two restore commands they check little more than the menu wording. A restore command that opened the wrong panel, stayed available during a run or never showed its dialog would go unnoticed. Please cover both commands: which panel each one opens, that cancelling it restores nothing, and that neither is available while a run is in progress. Choosing photos should list each of them in a dialog that can be closed afterwards. Quitting straight after a restore begins should still close the window. Existing checks must stay as they are.

The two restore commands sit in the same File menu as the compress commands, and the window makes the same kind of promises about them. Each asks through a panel of its own, each is unavailable during a run, and each shows its work in a RestoreDialog that is modal to the window. The tests hold the window to those promises for compressing only. For restoring, the menu test compares the wording of the entries and nothing goes further, so the behaviour behind the wording is unguarded.

The menu test shows the gap on a small scale. After comparing menus with expected, it goes on to the actions behind compressAction() and compressFolderAction(), but it does not look at restoreAction() or restoreFolderAction(). If those two accessors were swapped, the menu would still read correctly and the comparison would pass. Any test that triggers a command through its accessor would then exercise the wrong one. I therefore want each accessor tied to its text right there, before other tests rely on it.

The first new test concerns the panels. The scripted panels treat a missing answer as a cancelled panel and record every request, so triggering both commands with no prepared answers gives exactly two entries in shown. The first must be of kind photos and the second of kind folder. I assert the size before indexing, so that a missing request fails cleanly instead of reading past the end of the vector.

For the titles I compare with AppModel::restorePhotosRequest() and AppModel::restoreFolderRequest() instead of spelling the texts out. These static functions exist so that tests can see the requests as the desktop shows them. What matters to the window is that each command uses the right request, while the exact wording belongs to the model. The kinds are written out literally, because photos against folder is the very distinction that the two commands make.

The same test then checks that window_->restoreDialog() is still nullptr, since a cancelled panel leaves nothing to restore. After that it starts the long run, expects both commands to be disabled, cancels, waits for isRunning() to become false and expects both to be enabled again. The wait is needed because cancel() only asks the run to stop. Checking the commands immediately after it would test a moment at which the run may well still be going.

The second test follows a restore through to its end. With a.jpg and b.jpg as the panel's answer, the command has to produce a visible dialog whose windowModality() is Qt::WindowModal. The button reads "Close" once the restore has ended, so I wait for that text and then expect resultsList()->count() to be 2. Today no test hands those two paths to a restore, so a dialog that listed only one of them, or never appeared at all, would pass unnoticed.

Neither photo has a backup, because they are freshly generated and nothing has processed them. I choose this deliberately. A real restore would first need a run that replaces originals, which brings in output settings and tool behaviour that have little to do with the window. The dialog shows the outcome of photos left as they were too, so two entries are the right expectation. I do not assert the summary text, because its exact wording for this case still has to be checked and it belongs to the dialog's own tests in any case.

After the restore, the model must be neither running nor holding results. Restoring works through a run of its own, separate from the batch, and a window that passed the chosen photos to the compressor by mistake would show up exactly here. Clicking the button must then make restoreDialog() return nullptr. That needs a wait, because the dialog is probably deleted through a later event and not within the click itself.

The third test covers quitting. The window documents that closing during a restore cancels it, leaves the window up and closes once the work has stopped. Restoring photos that have no backup can be very quick, so insisting on isQuitPending() alone would make the test depend on timing. I accept either a pending quit or a window that is already hidden, as the SIGTERM test just below does, and then require the window to disappear. A window that refused to close, or that waited forever for the restore, still fails.

For that last test I want plenty of photos, and startLongRun() already makes sixteen of them under "long". It both places them and starts the run, though, so a restore cannot use it. Moving the placing into a helper that returns the folder lets both share one set. startLongRun() still hands the same single folder to model_->start(), with the same sixteen 640 by 480 photos, so the tests that depend on the length of the run keep what they have. Copying the loop into the new test would work as well, but then two places would have to agree on what counts as long.

A second small helper prepares the panel's answer, triggers the given command and returns whatever restoreDialog() holds. It takes the action as a parameter, so the photo command and the folder command go through the same steps. It returns a plain pointer and leaves the null check to each test, because an ASSERT inside a helper that returns a value would not compile. For the folder I check only that a dialog appears and that quitting works, not how many photos it lists, since how a folder scan treats photos without backups still has to be checked.

The only new header needed is QListWidget, because RestoreDialog merely forward-declares that class and count() needs its definition. The comment at the top of the file names what these tests are about, so it should mention restoring and quitting during a restore as well. Nothing here touches an existing expectation, and what these tests pin down is the window's side of restoring: the right panel, availability, the dialog's life and a clean quit.

@@ -1,5 +1,5 @@
-// The application frame: the one window, its menu, files opened from the system and quitting
-// during a run.
+// The application frame: the one window, its menu, restoring originals, files opened from the
+// system and quitting during a run or a restore.
 #include "Orbisk/app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -58,13 +59,23 @@
     model_.reset();
   }
 
-  // A run long enough to be caught while in progress.
-  void startLongRun() {
-    // Sixteen separate photos, 0.jpg to 15.jpg, but the run gets the folder as its single
-    // location. Tests that go on to cancel or quit need the run still going at that point, so
-    // fewer or smaller photos could make them flaky.
+  // Places sixteen separate photos, 0.jpg to 15.jpg, and returns the one folder that holds them.
+  // Tests that go on to cancel or quit a run need it still going at that point, so fewer or
+  // smaller photos could make them flaky.
+  fs::path placeLongFolder() {
     for (unsigned i = 0; i < 16; ++i) place("long/" + std::to_string(i) + ".jpg", generatedPhoto(i, 640, 480));
-    model_->start({folder_ / "long"});
+    return folder_ / "long";
+  }
+
+  // A run long enough to be caught while in progress. It gets the folder as its single location.
+  void startLongRun() { model_->start({placeLongFolder()}); }
+
+  // Triggers one of the restore commands with `chosen` as its panel's answer. Returns the dialog
+  // that shows the restore, or nullptr when none opened.
+  RestoreDialog* restore(QAction* command, const std::vector<fs::path>& chosen) {
+    script_->answers.push_back(chosen);
+    command->trigger();
+    return window_->restoreDialog();
   }
 
   AppDelegate delegate_;
@@ -122,6 +133,9 @@
   EXPECT_EQ(menus, expected);
   EXPECT_EQ(window_->compressAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
   EXPECT_EQ(window_->compressFolderAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+  // The restore tests trigger these two directly, so each has to be the command it is named for.
+  EXPECT_EQ(window_->restoreAction()->text(), QStringLiteral("Restore Originals…"));
+  EXPECT_EQ(window_->restoreFolderAction()->text(), QStringLiteral("Restore Originals in a Folder…"));
   EXPECT_EQ(window_->quitAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
   EXPECT_EQ(window_->keyboardShortcutsAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+?")));
   EXPECT_EQ(window_->aboutAction()->menuRole(), QAction::AboutRole);
@@ -232,6 +246,47 @@
   EXPECT_TRUE(window_->compressFolderAction()->isEnabled());
 }
 
+// The restore commands ask for photos and for a folder, each in a panel of its own; a cancelled
+// panel restores nothing, and both are unavailable during a run.
+TEST_F(MainWindowTest, RestoreCommandsOpenThePhotoAndFolderPanelsAndAreDisabledDuringARun) {
+  window_->show();
+  window_->restoreAction()->trigger();  // each panel is cancelled
+  window_->restoreFolderAction()->trigger();
+  ASSERT_EQ(script_->shown.size(), 2u);
+  EXPECT_EQ(script_->shown[0].kind, OpenPanelRequest::Kind::photos);
+  EXPECT_EQ(script_->shown[0].title, AppModel::restorePhotosRequest().title);
+  EXPECT_EQ(script_->shown[1].kind, OpenPanelRequest::Kind::folder);
+  EXPECT_EQ(script_->shown[1].title, AppModel::restoreFolderRequest().title);
+  EXPECT_EQ(window_->restoreDialog(), nullptr) << "a cancelled panel restores nothing";
+
+  startLongRun();
+  EXPECT_FALSE(window_->restoreAction()->isEnabled());
+  EXPECT_FALSE(window_->restoreFolderAction()->isEnabled());
+  model_->cancel();
+  ASSERT_TRUE(waitUntil([&] { return !model_->isRunning(); }));
+  EXPECT_TRUE(window_->restoreAction()->isEnabled());
+  EXPECT_TRUE(window_->restoreFolderAction()->isEnabled());
+}
+
+// The chosen photos are listed one by one in a dialog modal to the window. These have no backup,
+// which is an outcome to show like any other.
+TEST_F(MainWindowTest, RestoringPhotosListsEachInADialogThatCanBeClosed) {
+  window_->show();
+  const fs::path a = place("a.jpg", generatedPhoto(1, 48, 32));
+  const fs::path b = place("b.jpg", generatedPhoto(2, 48, 32));
+  RestoreDialog* dialog = restore(window_->restoreAction(), {a, b});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+  // The button reads "Close" only once the restore has ended.
+  ASSERT_TRUE(waitUntil([&] { return dialog->button()->text() == QStringLiteral("Close"); }));
+  EXPECT_EQ(dialog->resultsList()->count(), 2);
+  EXPECT_FALSE(model_->isRunning());
+  EXPECT_TRUE(model_->results().empty()) << "a restore is not a compression run";
+  dialog->button()->click();
+  EXPECT_TRUE(waitUntil([&] { return window_->restoreDialog() == nullptr; }));
+}
+
 // Another launch asks for the window while a panel is up: the panel comes to the front with it,
 // rather than being buried under the window it blocks.
 TEST_F(MainWindowTest, BringingToFrontKeepsAWaitingPanelInFront) {
@@ -405,6 +460,16 @@
   EXPECT_EQ(window_->arrivedOfferBox(), nullptr) << "quitting asks nothing about what arrived";
 }
 
+// Quitting right after a restore has begun stops it first, as it does a run, and then closes.
+TEST_F(MainWindowTest, QuittingDuringARestoreClosesTheWindowOnceItHasStopped) {
+  window_->show();
+  ASSERT_NE(restore(window_->restoreFolderAction(), {placeLongFolder()}), nullptr);
+  window_->quitAction()->trigger();
+  // Either state will do, because a restore that is already over lets the window close at once.
+  EXPECT_TRUE(window_->isQuitPending() || !window_->isVisible());
+  EXPECT_TRUE(waitUntil([&] { return !window_->isVisible(); }));
+}
+
 TEST_F(MainWindowTest, SIGTERMQuitsLikeClosingTheWindow) {
   // Must exist before the signal is raised, as the default action of SIGTERM would end the test
   // process.
